The import window gives the operator little help with working through the rows that cannot be imported. The only aid is the filter that hides every other row, and a long reason does not fit the status column. The operator needs to step to the next or previous row with an error, going round at the ends, with F8 and Shift+F8, from the options menu, beside the filter and from the preview's context menu. A beep should say that no shown row has an error. The current row's reason should stand in full under the preview. Correcting a large file depends on this.

The window today offers one tool for rows with errors: mnuErrorsOnly, a checkable action on Ctrl+R, kept in step with cmbFilter. Checking it selects index 1 and calls ShowPreview, so the operator sees either every row or the faulty ones alone. Nothing moves the current row from one error to the next. In a file of thousands of rows with a few errors, the operator must either scroll or give up the surrounding rows, which often explain a wrong code.

The second weakness is the status column, created 260 wide. A row can fail on several fields at once, and a text that lists several reasons probably does not fit that width. The operator can widen the column by hand, but that pushes the field columns out of view. The reason deserves a place of its own, where it can wrap.

I treat both as one feature, because stepping to a row is only useful if its reason can then be read. Two actions move the current row, and a label under the preview follows the current row. The label is driven by the grid's selection and not by the actions, so a mouse click or an arrow key also brings up the reason.

The central question is how to tell that a row of the preview has an error. Reading the status cell is tempting, but the text of a valid row is chosen elsewhere and I do not want to depend on it. The window already exposes Reasons(), with an empty string for a valid row, and Rows().Lines, with each row's line in the file. I decide from those two.

A row number in the grid cannot index Reasons() directly, because the preview can be filtered, and TNextGrid can also sort. ShownReason therefore reads the grid's "line" column, converts it to a number and looks that number up in Lines with std::lower_bound. This relies on two things: that the column holds the file's line number, as its name and caption say, and that Lines is ascending. Both are probably so, since the rows are read from top to bottom, but they should be confirmed against the code that fills them.

Take four data rows on lines 2, 3, 4 and 5 with the reasons "", "A", "" and "B". Under the filter, the preview holds lines 3 and 5 as grid rows 0 and 1. Using grid row 1 as an index would give "A", the wrong reason. Looking up line 5 gives index 3 and "B", and the label then reads "第 5 行：B". Today the same selection shows nothing outside the grid's own cells.

With all four rows shown and grid row 0 current, pressing F8 does nothing in this window's code today. With the new action it selects grid row 1, then grid row 3, and a third press goes round to grid row 1. Shift+F8 from grid row 0 goes to grid row 3. The grid header declares StepToMatch with the same going-round rule, but it needs the complete list of matches first. StepToError walks outward from the current row and stops at the first hit, so in a long file it usually reads only a few rows.

The loop in StepToError makes at most RowCount() steps and visits the current row last. If the only error is on the current row, the step ends where it began and does not beep. Without a current row, I expect SelectedRow() to return -1: forwards then starts at row 0, and backwards starts at the last row, without a special case. An empty grid runs no steps and goes straight to Beep(). A beep seems right for "no such row", since a message box would be heavy for a key that is pressed repeatedly.

I considered disabling the two actions when there are no errors. The base window disables actions while its work runs and gives them back afterwards, so a second party switching the same flag could enable an action in the middle of a check. Leaving them always enabled avoids that conflict. They are added to the window itself just as mnuErrorsOnly is, so they should be blocked during work in the same way.

The three menu actions need the same setup: an object name, a window-scoped shortcut, and a place on both the window and mitemOption. I gather this in a local lambda, option, and mnuErrorsOnly goes through it with its existing name, caption, Ctrl+R and checkable state. The steps additionally get a tip that names the key, because their tool buttons show only an arrow. F8 and Shift+F8 do not collide with the Ctrl+R handled here, but whether the host's own menus use them still has to be checked.

The header does not change, so the new actions cannot become members. BuildControls finds them by object name, which makes the order in the constructor matter for one more reason: BuildToolBar must already have created them. The constructor's comment has to say so. The handlers themselves reach ngdPreview only when triggered, just as the mnuErrorsOnly handler already reaches cmbFilter, so creating the actions before the grid is safe.

The label needs two connections. currentRowChanged covers every move of the current row, but a model reset drops the current row without that signal, so a reason from the previous preview could remain after the filter or the mapping changes. Listening to modelReset as well clears it. That assumes refilling the grid resets its model, which the Reset function declared in its header suggests. Both handlers run through Guarded, because Cells raises for a cell outside the grid and the event loop cannot take an exception.

The label's format is plain text, because a reason may quote a cell and a cell may contain markup characters. It wraps, and it reserves two text lines from the start so that the grid does not change height every time the operator moves between a valid row and a faulty one. A longer reason can still make it grow. Its text can be selected with the mouse, which helps when the reason has to be passed on to whoever supplied the file. The step buttons take no focus, so the keyboard order of the existing controls is unaffected.

A test should open a file with a mixture of valid and faulty rows, trigger mnuNextError and mnuPrevError, and compare SelectedRow() after each step, including going round both ends. It should repeat one step with the filter on and check labReason against the line and the entry in Reasons(), since that is where a wrong index would show. A file without errors should leave the current row where it is and raise BeepCount() by one. It is also worth checking that Ctrl+R still toggles the filter, because that action is now built by the shared lambda.

@@ -1,5 +1,6 @@
 // The import window's controls: tool bar and menu, file and type, the column mapping, the
-// preview grid.
+// preview grid, the steps between its rows with an error and the line with the current row's
+// reason.
 #include "importwindow/bwnMorrowell.h"
 
 #include "basewindows/wnIcons.h"
@@ -13,11 +14,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The line in the file of a row of the preview. The preview may be filtered or sorted, so only
+// its "line" column tells which row of the file it shows.
+int ShownLine(const TNextGrid& grid, int row)
+{
+    return grid.Cells(grid.ColumnIndex(QStringLiteral("line")), row).toInt();
+}
+
+// Why a row of the preview cannot be imported; empty for a valid row, for one not checked and
+// for a row outside the preview.
+QString ShownReason(const TbfrmMorrowell& form, int row)
+{
+    const TNextGrid& grid = *form.Controls().ngdPreview;
+    if (row < 0 || row >= grid.RowCount())
+        return {};
+    const std::vector<int>& lines = form.Rows().Lines; // ascending, as the file was read
+    const int line = ShownLine(grid, row);
+    const auto found = std::lower_bound(lines.begin(), lines.end(), line);
+    if (found == lines.end() || *found != line)
+        return {};
+    const auto index = size_t(found - lines.begin());
+    return index < form.Reasons().size() ? form.Reasons()[index] : QString();
+}
+
+// The current row's line and reason, as in "第 5 行：…"; empty when it has no error.
+QString CurrentReasonText(const TbfrmMorrowell& form)
+{
+    const TNextGrid& grid = *form.Controls().ngdPreview;
+    const int row = grid.SelectedRow();
+    const QString reason = ShownReason(form, row);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("第 %1 行：%2").arg(ShownLine(grid, row)).arg(reason);
+}
+
+// Makes the next (or previous) row with an error the current one, going round at the ends. It
+// stops at the first it meets, so a long preview is seldom read whole; a beep says there is none.
+void StepToError(const TbfrmMorrowell& form, bool backwards)
+{
+    TNextGrid* grid = form.Controls().ngdPreview;
+    const int count = grid->RowCount();
+    int row = grid->SelectedRow();
+    for (int step = 0; step < count; ++step) {
+        if (backwards)
+            row = row > 0 ? row - 1 : count - 1;
+        else
+            row = row + 1 < count ? row + 1 : 0;
+        if (!ShownReason(form, row).isEmpty()) {
+            grid->SetSelectedRow(row);
+            grid->ScrollToCurrentRow();
+            return;
+        }
+    }
+    Beep();
+}
+
+} // namespace
 
 // Hands the window's meta-object to the plug-in class list; the constructor it names is
 // Q_INVOKABLE and takes the owner as its only argument.
@@ -32,8 +95,8 @@
     setWindowTitle(QStringLiteral("Excel电子格式导入"));
     setWindowIcon(IconImport());
     resize(900, 600);
-    // BuildToolBar runs first because the handlers BuildControls connects reach mnuErrorsOnly, and
-    // BuildControls ends with UpdateActions.
+    // BuildToolBar runs first because BuildControls places the actions that step between the
+    // errors, the handlers it connects reach mnuErrorsOnly, and it ends with UpdateActions.
     BuildToolBar();
     BuildControls();
 }
@@ -79,13 +142,20 @@
     // handlers and enabled state.
     for (QAction* a : {tbtnOpen, tbtnImport, tbtnSaveSkipped, tbtnClose})
         mitemDataVind->addAction(a);
-    mnuErrorsOnly = new QAction(QStringLiteral("只显示有错误的行"), this);
-    mnuErrorsOnly->setObjectName(QStringLiteral("mnuErrorsOnly"));
+    // The actions of the mitemOption menu are not on the tool bar; the window has them too, for
+    // their shortcuts.
+    auto option = [this](const char* name, const QString& caption, const QString& shortcut) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(shortcut));
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        mitemOption->addAction(a);
+        return a;
+    };
+    mnuErrorsOnly =
+        option("mnuErrorsOnly", QStringLiteral("只显示有错误的行"), QStringLiteral("Ctrl+R"));
     mnuErrorsOnly->setCheckable(true);
-    mnuErrorsOnly->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
-    mnuErrorsOnly->setShortcutContext(Qt::WindowShortcut);
-    addAction(mnuErrorsOnly);
-    mitemOption->addAction(mnuErrorsOnly);
     // The menu check and cmbFilter stay in step both ways: checked selects index 1 here, and the
     // cmbFilter handler checks the action when index 1 is chosen. setCurrentIndex does not emit
     // activated and setChecked does not emit triggered, so neither side calls the other back.
@@ -93,6 +163,18 @@
         cmbFilter->setCurrentIndex(checked ? 1 : 0);
         Guarded(this, [this] { ShowPreview(); });
     });
+    // The steps stay enabled without an error (StepToError beeps then). BuildControls finds them
+    // by name for their buttons, whose tips name the key.
+    auto step = [this, option](const char* name, const QString& caption, const QString& shortcut,
+                               bool backwards) {
+        auto* a = option(name, caption, shortcut);
+        a->setToolTip(caption + QStringLiteral(" (") + shortcut + QLatin1Char(')'));
+        connect(a, &QAction::triggered, this, [this, backwards] {
+            Guarded(this, [this, backwards] { StepToError(*this, backwards); });
+        });
+    };
+    step("mnuNextError", QStringLiteral("下一个有错误的行"), QStringLiteral("F8"), false);
+    step("mnuPrevError", QStringLiteral("上一个有错误的行"), QStringLiteral("Shift+F8"), true);
     Wire(tbtnOpen, &TbfrmMorrowell::tbtnOpenClick);
     Wire(tbtnImport, &TbfrmMorrowell::tbtnImportClick);
     Wire(tbtnSaveSkipped, &TbfrmMorrowell::tbtnSaveSkippedClick);
@@ -153,6 +235,17 @@
     cmbFilter = combo("cmbFilter", 120);
     cmbFilter->addItems({QStringLiteral("全部行"), QStringLiteral("有错误的行")});
     filterRow->addWidget(cmbFilter);
+    auto* prevError = findChild<QAction*>(QStringLiteral("mnuPrevError"));
+    auto* nextError = findChild<QAction*>(QStringLiteral("mnuNextError"));
+    auto stepButton = [this, filterRow](QAction* a, Qt::ArrowType arrow) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(a);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus); // the keyboard has the shortcuts
+        filterRow->addWidget(button);
+    };
+    stepButton(prevError, Qt::UpArrow);
+    stepButton(nextError, Qt::DownArrow);
     labStatus = new QLabel(this);
     labStatus->setObjectName(QStringLiteral("labStatus"));
     filterRow->addWidget(labStatus, 1);
@@ -160,6 +253,10 @@
     ngdPreview = new TNextGrid(this);
     ngdPreview->setObjectName(QStringLiteral("ngdPreview"));
     layout->addWidget(ngdPreview, 1);
+    // The preview's context menu holds the same two steps.
+    ngdPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ngdPreview->addAction(nextError);
+    ngdPreview->addAction(prevError);
     auto addColumn = [this](const QString& name, const QString& caption, int width) {
         TNxColumn c;
         c.Name = name;
@@ -169,6 +266,23 @@
     };
     addColumn(QStringLiteral("line"), QStringLiteral("行号"), 50);
     addColumn(QStringLiteral("status"), QStringLiteral("状态"), 260);
+    // A row's reasons can be longer than the status column is wide, so the label under the
+    // preview says the current row's in full.
+    auto* labReason = new QLabel(this);
+    labReason->setObjectName(QStringLiteral("labReason"));
+    labReason->setTextFormat(Qt::PlainText); // a reason may quote a cell
+    labReason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labReason->setWordWrap(true);
+    // Room for two lines from the start, so that the grid keeps its height from row to row.
+    labReason->setMinimumHeight(2 * labReason->fontMetrics().lineSpacing());
+    layout->addWidget(labReason);
+    auto showReason = [this, labReason] {
+        Guarded(this, [this, labReason] { labReason->setText(CurrentReasonText(*this)); });
+    };
+    connect(ngdPreview->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showReason);
+    // A reset drops the current row without currentRowChanged.
+    connect(ngdPreview->model(), &QAbstractItemModel::modelReset, this, showReason);
     // The preview's columns are line, status, then one per import field named field0, field1 and
     // so on. Field f therefore sits at grid column f + 2, and only Amount gets the wider 110.
     for (int f = 0; f < kImportFieldCount; ++f)
